The level field tests compare mass counters with each other, but never with the number of plants still upright. A hole pass that takes mass without felling a plant, or fells one without taking mass, could go unnoticed in the reward level and reach tests. Plants felled without a hole are not covered either. Please have the tests tie the remaining mass to the plants that really stand, pin down what felling a plant does and leaves alone, show that fallen plants earn the hero nothing, and check that the next match starts with a whole field.

The fixture's drawn() adds up the sizes of the eight draw lists. In this program those lists keep every plant as planted, and a plant that falls only stops standing, which its isExit flag records. So drawn() gives the same number before and after plants fall, and it cannot tell a full field from a half-eaten one.

The remaining mass has the opposite gap. RewardLevelCountsADiamondPerPlant checks that getRemineMass() equals 2500 minus getCurMass(), which relates one counter to another. If the hole pass moved both counters correctly but left the plants standing, that line would still hold. The comparison at the end of the reach test has the same limit: it matches the drop in getRemineMass() against plants counted in reach before the frame, not against plants that actually fell.

What I need is a count of plants whose isExit is still true, taken over the draw lists, so I add standing() next to drawn(). I take it from the draw lists rather than from the cells because the lists are documented to keep every plant. I do not know whether the cells drop fallen plants, and the count should not raise that question. A separate function is also better than changing drawn(), because the layout test needs drawn() to mean list entries.

With standing() available, three existing tests gain one line each. The layout test checks that a freshly planted field stands whole. The reach test and the reward test check that standing() equals getRemineMass() after holes have swallowed plants. This works because each plant is one unit of mass and neither of those tests fells a plant by any other route, so the two numbers must agree exactly.

The other gap is felling without a hole. Logic offers fellPlant for tests that set up a field's state, and it passes straight to the field's fell. The field documents that a plant already fallen, or one that is not its own, is left alone. That contract deserves its own test, since any test that prepares a field this way depends on it.

Level 5 serves as the example. It plants 5000 entries in draw list 0 and 5000 in draw list 2, so drawn() and standing() both give 10000. After the first plant of list 0 is felled, drawn() still gives 10000, which is all the present helper could report, while standing() gives 9999. Felling the same plant again must leave 9999, and so must felling a LevelBuild that belongs to no field, whose isExit has to stay true.

The same test also looks at mass. Since fellPlant only reaches the field and not the controller's counters, getCurMass() and getRemineMass() must keep the values they had before. This matters for how standing() is used: after such a call the remaining mass and the standing count differ by design. The equality therefore belongs only in tests where holes do all the felling.

Next comes the hole pass over plants that are already down. The new test puts the hero on a standing plant of cell (25, 25), fells everything around it, and runs a frame of zero length. The hero's mass must not change. Choosing a plant that still stands matters, because the hero may already have swallowed what lay under its starting place by the time the match runs. Then the check would say little about plants that fell without it.

For the patch I need a radius that surely covers the reach. The reach is half the diagonal of the footprint, so the sum of the two sides is always larger. With a footprint of 2 by 2, for example, the reach is about 1.41 and the sum is 4. Using the sum avoids both a further copy of the square root and any argument about a plant lying exactly on the edge, which the existing reach test already settles.

The bots would disturb that test if they stood near the hero, and the reach test already moves them to the corners with a small loop. I move this loop into the fixture as sendBotsToCorners() and call it from both tests. The coordinates stay the same, so the reach test sets up the same situation as before. The bots may still swallow plants where they stand, which is why the new test does not expect the remaining mass to stay constant. It expects the drop in remaining mass to equal the drop in standing plants.

The last case is the change from one match to the next. The field keeps extra state about which entries stand, so a stale flag from an earlier match is a plausible mistake. The test fells 100 gems of the 2500 on the reward level, ends the match and starts level 5. At most 2400 gems can stand before the end, because the hero may have taken some too, and afterwards exactly 10000 plants must stand with 10000 mass remaining. Going from the reward level to an ordinary one also changes the kinds and the size of the lists, which makes leftovers easier to expose.

I leave the guide and the patches alone, although they also follow falling plants. They are separate structures with their own rules and probably deserve their own tests, whereas everything here rests on isExit, the draw lists and the mass counters. The new checks use no random expectation: the counts come from the level layouts, and the cases that depend on where holes start compare values before and after a frame or use an upper bound.

@@ -31,6 +31,21 @@
         for (int k = 0; k < 8; ++k)
             n += logic().drawList(k).size();
         return n;
+    }
+    // The draw lists keep fallen plants; this counts the ones still upright.
+    size_t standing() {
+        size_t n = 0;
+        for (int k = 0; k < 8; ++k)
+            for (const LevelBuild* p : logic().drawList(k))
+                if (p->isExit) ++n;
+        return n;
+    }
+    // Every hole but the hero's far off in the corners.
+    void sendBotsToCorners() {
+        const auto& holes = logic().getHoles();
+        for (size_t i = 1; i < holes.size(); ++i)
+            holes[i]->transform().localPosition = {i % 2 ? -22.0f : 22.0f, 0.01f,
+                                                   i < 3 ? -22.0f : 22.0f};
     }
 };
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(kind2, c.drawKindCounts[1] + c.drawKindCounts[2]);
     EXPECT_EQ(allPlants().size(), total);
     EXPECT_EQ(drawn(), total);
+    EXPECT_EQ(standing(), total);
     EXPECT_EQ(logic().getAllMass(), static_cast<int>(total));
     EXPECT_EQ(logic().getRemineMass(), static_cast<int>(total));
 }
@@ -154,6 +170,40 @@
     EXPECT_FLOAT_EQ(fences[19]->transform().localEulerAngles.y, 90.0f);
 }
 
+// Felled without a hole, a plant no longer stands, but its draw list keeps it and no mass moves.
+// Felling it again, or felling a plant of no field, changes nothing.
+TEST_F(LevelField, AFelledPlantFallsOnceAndStaysListed) {
+    startMatch(3, 5);
+    ASSERT_EQ(standing(), 10000u);
+    const int cur = logic().getCurMass(), remaining = logic().getRemineMass();
+    LevelBuild* plant = logic().drawList(0)[0];
+    for (int time = 0; time < 2; ++time) {
+        logic().fellPlant(*plant);
+        EXPECT_FALSE(plant->isExit);
+        EXPECT_EQ(standing(), 9999u);
+    }
+    LevelBuild stranger;
+    logic().fellPlant(stranger);
+    EXPECT_TRUE(stranger.isExit);
+    EXPECT_EQ(standing(), 9999u);
+    EXPECT_EQ(drawn(), 10000u);
+    EXPECT_EQ(logic().drawList(0)[0], plant);
+    EXPECT_EQ(logic().getCurMass(), cur);
+    EXPECT_EQ(logic().getRemineMass(), remaining);
+}
+
+TEST_F(LevelField, TheNextMatchStartsWithAWholeField) {
+    startMatch(3, 4);
+    runUntilStarted();
+    for (size_t n = 0; n < 100; ++n)
+        logic().fellPlant(*logic().drawList(3)[n]);
+    ASSERT_LE(standing(), 2400u);  // the hero may have taken some too
+    logic().onGameOver();
+    startMatch(3, 5);
+    EXPECT_EQ(standing(), 10000u);
+    EXPECT_EQ(logic().getRemineMass(), 10000);
+}
+
 TEST_F(LevelField, EveryListIsEmptyAfterTheMatch) {
     startMatch(3, 5);
     runUntilStarted();
@@ -174,9 +224,7 @@
     startMatch(3, 1);
     runUntilStarted();
     auto holes = logic().getHoles();
-    for (size_t i = 1; i < holes.size(); ++i)  // the bots far off in the corners
-        holes[i]->transform().localPosition = {i % 2 ? -22.0f : 22.0f, 0.01f,
-                                               i < 3 ? -22.0f : 22.0f};
+    sendBotsToCorners();
     game::Hole& hero = *holes[0];
     const Vec3 b = hero.getBoxSize();
     const float r = std::sqrt(b.x * b.x / 4 + b.z * b.z / 4);
@@ -225,6 +273,34 @@
     EXPECT_EQ(logic().getCurMass() - cur, near);
     EXPECT_EQ(remaining - logic().getRemineMass(),
               all);  // every hole's plants count, the hero's alone make progress
+    EXPECT_EQ(standing(), static_cast<size_t>(logic().getRemineMass()));
+}
+
+// The hero over a patch that was felled beforehand swallows none of it.
+TEST_F(LevelField, PlantsAlreadyDownEarnTheHeroNothing) {
+    startMatch(3, 1);
+    runUntilStarted();
+    sendBotsToCorners();
+    game::Hole& hero = *logic().getHoles()[0];
+    const LevelBuild* under = nullptr;
+    for (const LevelBuild* p : logic().levelCell(25, 25))
+        if (p->isExit) under = p;
+    ASSERT_NE(under, nullptr);
+    hero.transform().localPosition = {under->position.x, 0.01f, under->position.z};
+    // The reach is half the footprint's diagonal, so less than its two sides together.
+    const Vec3 b = hero.getBoxSize();
+    const float wide = b.x + b.z;
+    for (LevelBuild* p : logic().drawList(0)) {
+        const float dx = p->position.x - under->position.x, dz = p->position.z - under->position.z;
+        if (dx * dx + dz * dz < wide * wide) logic().fellPlant(*p);
+    }
+    ASSERT_FALSE(under->isExit);
+    const size_t stood = standing();
+    const int cur = logic().getCurMass(), remaining = logic().getRemineMass();
+    frame(0.0f);
+    EXPECT_EQ(logic().getCurMass(), cur);
+    // The bots may swallow plants in their corners: mass and plants go down together.
+    EXPECT_EQ(static_cast<int>(stood - standing()), remaining - logic().getRemineMass());
 }
 
 // On the reward level every plant the hero swallows is a diamond of the reward.
@@ -238,6 +314,7 @@
     EXPECT_GT(logic().getLevelReward(), 0);
     EXPECT_EQ(logic().getLevelReward(), logic().getCurMass());
     EXPECT_EQ(logic().getRemineMass(), 2500 - logic().getCurMass());
+    EXPECT_EQ(standing(), static_cast<size_t>(logic().getRemineMass()));
 }
 
 TEST_F(LevelField, TheLevelTurnAppliesToEveryDirectionButZero) {
